When creating a host frame or a decoded picture fails, or when quex_frame_set_data refuses its arguments, the caller gets only a null pointer or -1. Nothing says whether memory ran out, FFmpeg rejected the picture's dimensions, or a slot or kind was wrong. A slot whose host object turns out to be invalid when the frame is destroyed is passed over silently too.

Each of these failures should leave one readable error line with the values involved, so that lost frames and mistaken calls can be diagnosed. Return values, ownership rules and successful calls must stay as they are.

The failures here collapse into a bare null pointer or -1. quex_frame_alloc returns null both when copying the object id fails and when the host object cannot be allocated. quex_frame_picture_alloc returns null for three different causes. quex_frame_set_data folds a null frame, a bad slot and a bad kind into one condition and one -1. The code knows at each of these points what went wrong, and then it throws that knowledge away.

The picture case loses the most. av_frame_get_buffer returns a negative error code that separates a rejected width, height or format from a lack of memory, but the present code only compares that code with zero. The first cause is a mistake in the call and the second is a state of the machine, so whoever investigates needs to know which of them occurred.

The destructor has a quieter gap. For a slot of kind QUEX_FRAME_OBJECT it calls __ao2_ref with -1 and ignores the result. According to objects.h, that function returns the count before the change, or -1 for a null or invalid object. A null pointer cannot get there, because slots without data are skipped. A negative result therefore means that someone stored a pointer the host does not accept as an object, and the destructor is the last place that can say which frame held it.

Return values alone are also easy to lose. The engine socket bench, for example, stores its picture with quex_frame_set_data and discards the result. A refusal there would go unnoticed, and the picture's reference would stay with a caller that believes it has handed it over. A message written at the point of refusal does not depend on the caller's care.

I considered setting errno or adding a function that returns the last error. An errno contract would have to be documented in frame.h to be of any use, and a new function would have to be declared there, while this work is confined to the implementation. Both would also need every caller to cooperate. The file already depends on libavutil, whose av_log is a ready channel with levels and a replaceable callback. Reporting there at AV_LOG_ERROR needs no new dependency and no interface change.

All reports go through one small helper in the anonymous namespace, report_error, which takes the function name and a printf-style format. It formats into a 512-byte buffer with vsnprintf and then makes a single av_log call, so the function name and the text stay on one line even when several threads report at once. Longer text is cut short. For that reason I put the object id at the end of each message that has one: an unusually long id can then only cost its own tail, not the slot or stream number. The av_printf_format attribute lets the compiler check the arguments against the format.

In quex_frame_set_data I split the combined condition into three checks in the same order: frame, slot, kind. The set of refused arguments is exactly the same, and each refusal still returns -1 before anything is written. The order matters for the messages as well, because the object id may only be read once the frame is known to be non-null. Each message gives the size and says that the data stays with the caller, since that is the part a caller can get wrong and leak.

Take a call with a valid frame whose object id is "1f", slot 5, 120 bytes and kind QUEX_FRAME_OWNED. Today valid_slot(5) is false because QUEX_FRAME_SLOTS is 5, so the call returns -1 and says nothing. Afterwards it still returns -1, and the log line reads "quex_frame_set_data: slot 5 is outside 0..4; 120 bytes of kind 1 stay with the caller; object id '1f'". With slot 1 and kind 3, the line says instead that kind 3 is unknown and that slot 1 keeps its content.

For pictures, take a width of 0, a height of 480 and format 0. FFmpeg refuses to give buffers for these dimensions, so today the caller receives null, just as it would if memory had run out. Afterwards it still receives null, but the line names a 0x480 picture of pixel format 0 and ends with FFmpeg's own description of the code, which on Linux should be "Invalid argument". I keep the code in a variable and translate it with av_strerror into a local buffer, because the av_err2str macro relies on a C compound literal that is not standard C++.

I do not add a check of width, height and format in front of av_frame_get_buffer. FFmpeg already makes that decision, and a second set of rules here could drift away from the library's. The format is printed as a plain number for a similar reason: turning an arbitrary int into AVPixelFormat just to look up a name is not safe for values outside the enum.

The two memory failures in quex_frame_alloc get different texts, one for the object id and one for the frame itself. Both include live_frames, because a large number beside an out-of-memory message points to leaked frames rather than to a machine that is simply too small. The frame being built is not in that count, since the counter is raised only after the frame is complete. In the second case the report has to come before the id is freed, because the message still reads it.

In the destructor I need the slot number, so the range-based loop becomes an indexed one over the same QUEX_FRAME_SLOTS entries. An invalid object is reported with the slot, frame number, stream and object id, and the loop then carries on, so the remaining slots are released as they are now. The object id is still valid at that point because it is freed after the loop. The destructor has nobody to return an error to, so a log line is the most it can usefully do.

The cost is noise when the host is really out of memory, because each failed frame then writes a line. I accept that: these paths are rare, each line stands for a frame or picture that was lost, and the log level can be lowered if the output gets in the way. Successful calls print nothing. The helper also takes nothing from the host allocator, so reporting a failed allocation neither needs another host block nor disturbs the count of live blocks.

Tests can install a callback with av_log_set_callback and collect the lines. They should check that a slot of -1 or 5 and a kind of -1 or 3 each return -1, leave the slot's old content in place and produce one error line naming the bad value. quex_memory_fail_after can drive the frame allocation failures, probably with 0 for the id and 1 for the frame. A picture of zero width should return null with its dimensions in the line, and a valid frame or picture should log no error.

@@ -5,10 +5,15 @@
 #include "quex/objects.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // The frame owns objid. Each slot's kind tells the destructor how to let go of its data: free it,
@@ -39,16 +44,37 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < QUEX_FRAME_SLOTS; }
 
+// Writes one error line to FFmpeg's log, led by the name of the function that failed. The text is
+// formatted first and logged in a single call, so lines of several threads do not mix. Text that
+// does not fit is cut short, so messages put the object id last.
+av_printf_format(2, 3) void report_error(const char *func, const char *format, ...) {
+	char text[512] = "";
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	av_log(nullptr, AV_LOG_ERROR, "%s: %s\n", func, text);
+}
+
 // The last reference releases what the slots own.
 void frame_destructor(void *obj) {
 	quex_frame *frame = static_cast<quex_frame *>(obj);
-	for (auto &slot : frame->slots) {
+	for (int i = 0; i < QUEX_FRAME_SLOTS; ++i) {
+		auto &slot = frame->slots[i];
 		if (!slot.data)
 			continue;
-		if (slot.kind == QUEX_FRAME_OWNED)
+		if (slot.kind == QUEX_FRAME_OWNED) {
 			__quex_free(slot.data, __FILE__, __LINE__, __func__);
-		else if (slot.kind == QUEX_FRAME_OBJECT)
-			__ao2_ref(slot.data, -1, "frame slot", __FILE__, __LINE__, __func__);
+		} else if (slot.kind == QUEX_FRAME_OBJECT) {
+			// A negative count means that the host does not accept the pointer as an object. The
+			// other slots are released all the same.
+			const int count = __ao2_ref(slot.data, -1, "frame slot", __FILE__, __LINE__, __func__);
+			if (count < 0)
+				report_error(__func__,
+				             "slot %d of frame %" PRIu64 ", stream %d, holds no valid host object; "
+				             "object id '%s'",
+				             i, frame->number, frame->streamnum, frame->objid);
+		}
 	}
 	__quex_free(frame->objid, __FILE__, __LINE__, __func__);
 	live_frames.fetch_sub(1);
@@ -66,12 +92,17 @@
 	// The id is copied first, so the destructor never meets a frame without one. A null objid is
 	// stored as an empty string.
 	char *id = __quex_strdup(objid ? objid : "", __FILE__, __LINE__, __func__);
-	if (!id)
-		return nullptr;
+	if (!id) {
+		report_error(__func__, "no memory for the object id of a frame of stream %d, %ld frames live; object id '%s'",
+		             streamnum, live_frames.load(), objid ? objid : "");
+		return nullptr;
+	}
 	auto *frame = static_cast<quex_frame *>(
 		__ao2_alloc(sizeof(quex_frame), frame_destructor, AO2_ALLOC_OPT_LOCK_MUTEX, "frame", __FILE__,
 		            __LINE__, __func__));
 	if (!frame) {
+		report_error(__func__, "no memory for a frame of stream %d, %ld frames live; object id '%s'",
+		             streamnum, live_frames.load(), id);
 		// No frame exists yet, so no destructor will run and the id has to be freed by hand.
 		__quex_free(id, __FILE__, __LINE__, __func__);
 		return nullptr;
@@ -134,11 +165,29 @@
 }
 
 int quex_frame_set_data(quex_frame *frame, int slot, void *data, size_t size, int kind) {
-	// The range test relies on BORROWED being the lowest kind and OBJECT the highest. On -1 the
-	// slot is unchanged and the caller keeps the data; after success, owned data or an object
-	// reference is released by the frame's destructor.
-	if (!frame || !valid_slot(slot) || kind < QUEX_FRAME_BORROWED || kind > QUEX_FRAME_OBJECT)
+	// On -1 the slot is unchanged and the caller keeps the data, which the messages repeat because
+	// a caller that misses it leaks; after success, owned data or an object reference is released
+	// by the frame's destructor.
+	if (!frame) {
+		report_error(__func__, "null frame for slot %d; %zu bytes of kind %d stay with the caller",
+		             slot, size, kind);
 		return -1;
+	}
+	if (!valid_slot(slot)) {
+		report_error(__func__,
+		             "slot %d is outside 0..%d; %zu bytes of kind %d stay with the caller; "
+		             "object id '%s'",
+		             slot, QUEX_FRAME_SLOTS - 1, size, kind, frame->objid);
+		return -1;
+	}
+	// The range test relies on BORROWED being the lowest kind and OBJECT the highest.
+	if (kind < QUEX_FRAME_BORROWED || kind > QUEX_FRAME_OBJECT) {
+		report_error(__func__,
+		             "kind %d is unknown; slot %d keeps its content and %zu bytes stay with the "
+		             "caller; object id '%s'",
+		             kind, slot, size, frame->objid);
+		return -1;
+	}
 	frame->slots[slot].data = data;
 	frame->slots[slot].size = size;
 	frame->slots[slot].kind = kind;
@@ -147,14 +196,23 @@
 
 struct AVFrame *quex_frame_picture_alloc(int width, int height, int format) {
 	AVFrame *built = av_frame_alloc();
-	if (!built)
-		return nullptr;
+	if (!built) {
+		report_error(__func__, "no memory for the AVFrame of a %dx%d picture of pixel format %d",
+		             width, height, format);
+		return nullptr;
+	}
 	built->width = width;
 	built->height = height;
 	built->format = format;
 	// FFmpeg works out the plane sizes from width, height and format, so these must be set first.
 	// The 0 lets it choose the alignment.
-	if (av_frame_get_buffer(built, 0) < 0) {
+	const int result = av_frame_get_buffer(built, 0);
+	if (result < 0) {
+		// The code tells refused dimensions or formats from a lack of memory.
+		char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+		av_strerror(result, reason, sizeof(reason));
+		report_error(__func__, "no buffers for a %dx%d picture of pixel format %d: %s", width, height,
+		             format, reason);
 		av_frame_free(&built);
 		return nullptr;
 	}
@@ -164,6 +222,8 @@
 	                                                   AO2_ALLOC_OPT_LOCK_MUTEX, "picture", __FILE__,
 	                                                   __LINE__, __func__));
 	if (!picture) {
+		report_error(__func__, "no memory for the host object of a %dx%d picture of pixel format %d",
+		             width, height, format);
 		av_frame_free(&built);
 		return nullptr;
 	}
